The HUD's box is sized from its contents without regard to the height of the view it covers. A long details text makes the box taller than the view, a large x or y offset pushes it over the edge, and in a very narrow view the details stop wrapping.

Keep the whole box inside the view wherever the wheel, or in text mode the first line, can fit. Padding may shrink, and texts get at least half the view's width. Details that are too long end in an ellipsis. If space is still short, the details go first, then the label under the wheel. Boxes that already fit with wrapped text keep their present geometry, except for texts in views narrower than eight margins.

layoutSubviews() limits the box in only one direction. It derives maxText from the view's width less four margins, caps the label at that width and wraps the details to it. The height has no such limit: it is the sum of the wheel, the label and the details plus the gaps, with two margins on top. The details label is set to numberOfLines 0, so a long message simply makes the box taller.

Take a view 320 wide and 200 high with the margin of 20, a wheel of 37, a label of 20 and details that wrap to ten lines of 15. The present sum is 37 + 4 + 20 + 4 + 150 = 215, and the margins make it 255. Centred in 200 points, the box starts at -27.5 and ends at 227.5, so its rounded corners are gone and the end of the text lies outside the view.

The offsets have the same effect without any long text. The box centre is area.center() plus m_xOffset and m_yOffset, unchecked. A text box 40 high in a view 480 high with a y offset of 250 is centred at 490 and spans 470 to 510, so 30 of its 40 points are below the edge. This matters in practice, because the app's hint passes 200 or 150 plus an extra offset of its own.

The width limit also fails at its lower end. In a view 80 wide with margins of 20, maxText becomes 0. The label is then given no width at all, while the details are measured with sizeThatFits(QSizeF(0, 0)), and Label takes a width of 0 to mean unlimited. The narrowest views therefore get details on one unbroken line, which is the opposite of what the limit is for.

I want one rule for both axes: the margins give way before the contents do, and the contents give way before the box leaves the view. For the width, the texts keep the present four-margin allowance but never get less than half of the view. At 320 wide that is still 240. At 80 wide it is 40, which leaves exactly 20 of padding on each side. The two amounts meet at eight margins, 160 points for a margin of 20, so there is no jump there.

For the height I allow the contents the view less two margins, not four, and again at least half of the view. The outer gap is only cosmetic, and I do not want to cut a line of text to preserve it. It also means that a box which fits the view's height today never loses a line through this limit. The padding itself is the margin, or half of what the contents leave free if that is smaller, and it does not drop below zero for a positive margin.

In the 200-high example the limit is 160. The wheel, the label and the gaps use 65 of it, so 95 remain for the details and six lines of 15 fit. The contents are then 155 high and the box is 195, running from 2.5 to 197.5. The wheel and the label keep their sizes, and only the end of the details is lost.

To find those six lines I measure with TextLayout, whose maxHeight keeps only whole lines. Setting a line count from Font::lineHeight() would be the obvious alternative, but it would have to guess how fallback fonts and rounding affect each line. TextLayout is also what the text drawing is built on, so the measured lines should be the drawn ones. I pass the label's own line break mode and alignment, and I set TruncatingTail on the details explicitly because the cut now depends on it.

Two details of that measurement need care. A maxHeight of 0 or less means no limit, so the value passed must be at least 1. TextLayout also keeps one line even when that line is taller than the limit, so the result can exceed the room. That is useful, because the padding can often shrink enough to hold the one line. The cut details take the full maxText width, so that laying them out again in their frame cannot move a line break.

When the view is too low even for that line, something has to go. The details go first, and if the label does not fit under the wheel it goes too, taking the details with it, since a details text without its label would be odd. A part with nothing above it always stays, so a Text HUD never becomes an empty box for lack of height. A dropped label still has its text and its old frame, so it must be hidden as well, or it would keep painting in the wrong place. Every layout sets that state again, so the label returns once there is room.

For the offsets I limit the shift, not the finished rectangle. The free space on each side is half the difference between the view and the box, and the offset is clamped to plus or minus that amount. With the 40-point box in 480 points, the free space is 220, so an offset of 250 becomes 220 and the box spans 440 to 480. An offset of 200 stays 200. If the box is larger than the view, the free space is zero and the box is centred, which loses the same amount on both sides.

The setters keep storing the offset as given. Clamping there would tie the value to the size the view has at that moment, and a hint placed while the view is small would not move to its intended place when the view grows. It would also make the result depend on the order in which the offset and the text are set, and callers do set these one after another.

Callers whose box already fits see no change, apart from texts in views narrower than eight margins, which get more width than before. With the sizes 37, 20 and 15 the contents are still 80 and the box 120. The gaps are now added in one helper, but they follow the same rule as before, and the placing still adds a gap exactly when an earlier part has been placed. In an empty view the texts are hidden, because no width is available for them.

A test should pin down the boundaries. Long details in a low view should give a boxFrame() inside bounds(), with the details label's frame inside the box. Offsets far beyond each of the four edges should leave the box touching that edge, while xOffset() and yOffset() still return what was set. A view 80 wide should wrap its details, and a view too low for wheel and label should hide the label and show it again after growing. An ordinary 320-wide HUD should keep its box of at most 280, so that the common case is guarded too.

@@ -1,7 +1,8 @@
 /*
  * Covers a view with a rounded box that holds a wheel, a label and a details text, and fades it in
- * and out. Setters that affect the box run layoutSubviews(), which sizes it from its contents, and
- * drawRect() paints the result. Showing and hiding share m_showing and the one pending delayed
+ * and out. Setters that affect the box run layoutSubviews(), which sizes it from its contents and
+ * keeps it within the view: padding shrinks first, then the details lose lines, then whole texts
+ * go. drawRect() paints the result. Showing and hiding share m_showing and the one pending delayed
  * hide. A hide ends in done(), unless show() is called again before the fade is over.
  */
 #include "kit/ui/HUD.h"
@@ -11,16 +12,76 @@
 #include "kit/ui/Color.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/Label.h"
+#include "kit/ui/TextMetrics.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
 
 namespace {
 constexpr double kFade = 0.3;
 constexpr double kPadding = 4;  // between the wheel and the texts
+
+// The layout helpers below work on one axis at a time; `extent` is the view's size on that axis.
+
+// What `margins` leave of the extent for the contents. Where the margins would take more than
+// half of a small view, the contents still get half.
+double roomWithin(double extent, double margins)
+{
+    return std::max(extent - margins, extent / 2);
+}
+
+// The space between the box's edge and its contents: the margin, or less where the box would
+// otherwise be larger than the view.
+double paddingWithin(double extent, double contents, double margin)
+{
+    return std::min(margin, std::max(0.0, (extent - contents) / 2));
+}
+
+// How far a box of `size` may move from the view's centre towards `offset` and stay inside. A box
+// larger than the view does not move at all, so it loses the same on both sides.
+double offsetWithin(double extent, double size, double offset)
+{
+    const double slack = std::max(0.0, (extent - size) / 2);
+    return std::clamp(offset, -slack, slack);
+}
+
+// The height of the parts so far with one more below them. A gap goes only between parts that are
+// there, so a part of height 0 adds nothing.
+double stacked(double above, double part)
+{
+    if (part <= 0)
+        return above;
+    return above + (above > 0 ? kPadding : 0) + part;
+}
+
+// Whether a part has no room under the earlier ones, even without any padding around them. The
+// first part is never crowded out: something has to be in the box.
+bool crowdedOut(double above, double part, double extent)
+{
+    return above > 0 && part > 0 && stacked(above, part) > extent;
+}
+
+// The size of the label's text cut to the whole lines that fit `height`, but at least one line,
+// which may then be taller than `height`. Measured with the options the label draws with.
+QSizeF wholeLines(const Label* label, double width, double height)
+{
+    TextLayoutOptions options;
+    options.width = width;
+    options.numberOfLines = label->numberOfLines();
+    // 0 or less would mean no limit. Whole points, so that rounding the result up stays within.
+    options.maxHeight = std::max(1.0, std::floor(height));
+    options.lineBreakMode = label->lineBreakMode();
+    options.alignment = label->textAlignment();
+    const TextLayout cut(label->attributedText(), label->font(), options);
+    // The full width, so that the label breaks its lines where they were broken here.
+    return QSizeF(width, std::ceil(cut.size().height()));
+}
 }  // namespace
 
 HUD::HUD(QWidget* view) : View(view ? QRectF(QPointF(0, 0), view->size()) : QRectF(), nullptr)
@@ -34,7 +95,10 @@
     m_details->setFont(Font::boldSystemFontOfSize(12));
     m_details->setTextColor(Qt::white);
     m_details->setTextAlignment(TextAlignment::Center);
+    // As many lines as the view has room for; layoutSubviews() cuts the rest, and the last line
+    // shown then ends in an ellipsis.
     m_details->setNumberOfLines(0);
+    m_details->setLineBreakMode(LineBreakMode::TruncatingTail);
     setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     // Starts invisible, so that the first animated show() has something to fade in from.
     setAlpha(0);
@@ -116,6 +180,8 @@
 
 void HUD::setXOffset(double offset)
 {
+    // Kept as given, like the y offset: how much of it the view has room for is decided on each
+    // layout, so the box reaches its place when the view grows.
     m_xOffset = offset;
     layoutSubviews();
 }
@@ -130,34 +196,54 @@
 {
     const QRectF area = bounds();
     // Two margins are the box's own padding and two keep it off the view's edges: 320 wide with
-    // margin 20 leaves 240 for text, in a box of 280.
-    const double maxText = std::max(0.0, area.width() - 4 * m_margin);
+    // margin 20 leaves 240 for text, in a box of 280. Below 160 wide the text gets half the width.
+    const double maxText = roomWithin(area.width(), 4 * m_margin);
     const bool wheel = m_mode == Indeterminate;
     m_indicator->setHidden(!wheel);
     const QSizeF wheelSize = wheel ? m_indicator->frame().size() : QSizeF(0, 0);
     QSizeF label = m_label->text().isEmpty() ? QSizeF(0, 0) : m_label->sizeThatFits(QSizeF(0, 0));
     label.setWidth(std::min(label.width(), maxText));
-    const QSizeF details =
-        m_details->text().isEmpty() ? QSizeF(0, 0) : m_details->sizeThatFits(QSizeF(maxText, 0));
-
-    double width = std::max({wheelSize.width(), label.width(), details.width()});
-    double height = wheelSize.height();
-    // Gaps go only between parts that are there: heights of 37, 20 and 15 give 37 + 4 + 20 + 4 +
-    // 15 = 80, and 120 with margins of 20. The placing below must add the same gaps.
-    for (double h : {label.height(), details.height()})
-        if (h > 0)
-            height += (height > 0 ? kPadding : 0) + h;
-    width += 2 * m_margin;
-    height += 2 * m_margin;
-
-    m_box = QRectF(0, 0, width, height);
-    m_box.moveCenter(area.center() + QPointF(m_xOffset, m_yOffset));
-    double y = m_box.top() + m_margin;
+    // A label without room under the wheel goes as a whole and takes the details with it. In an
+    // empty view no text has room; a width of 0 would also mean "unlimited" when measuring.
+    const bool labelFits =
+        maxText > 0 && !crowdedOut(wheelSize.height(), label.height(), area.height());
+    if (!labelFits)
+        label = QSizeF(0, 0);
+    const double above = stacked(wheelSize.height(), label.height());
+
+    QSizeF details(0, 0);
+    if (labelFits && !m_details->text().isEmpty()) {
+        details = m_details->sizeThatFits(QSizeF(maxText, 0));
+        // Only the box's own padding counts here: the gap to the view's edges is not worth a line
+        // of text.
+        const double maxHeight = roomWithin(area.height(), 2 * m_margin);
+        const double full = stacked(above, details.height());
+        if (full > maxHeight) {
+            const double used = full - details.height();  // the earlier parts and the gap
+            details = wholeLines(m_details, maxText, maxHeight - used);
+        }
+        if (crowdedOut(above, details.height(), area.height()))
+            details = QSizeF(0, 0);
+    }
+
+    // Heights of 37, 20 and 15 give 37 + 4 + 20 + 4 + 15 = 80, and 120 with margins of 20. The
+    // placing below must add the same gaps as stacked().
+    const double width = std::max({wheelSize.width(), label.width(), details.width()});
+    const double height = stacked(above, details.height());
+    const double paddingX = paddingWithin(area.width(), width, m_margin);
+    const double paddingY = paddingWithin(area.height(), height, m_margin);
+
+    m_box = QRectF(0, 0, width + 2 * paddingX, height + 2 * paddingY);
+    // The offsets hold as far as the whole box stays in the view.
+    const QPointF offset(offsetWithin(area.width(), m_box.width(), m_xOffset),
+                         offsetWithin(area.height(), m_box.height(), m_yOffset));
+    m_box.moveCenter(area.center() + offset);
+    double y = m_box.top() + paddingY;
     auto place = [&](View* v, const QSizeF& size) {
         if (size.height() <= 0)
             return;
-        // Being below the top margin means an earlier part was placed, so a gap is due.
-        if (y > m_box.top() + m_margin)
+        // Being below the top padding means an earlier part was placed, so a gap is due.
+        if (y > m_box.top() + paddingY)
             y += kPadding;
         v->setFrame(QRectF(m_box.center().x() - size.width() / 2, y, size.width(), size.height()));
         y += size.height();
@@ -165,6 +251,9 @@
     place(m_indicator, wheelSize);
     place(m_label, label);
     place(m_details, details);
+    // A text that was left out still has its words and its old frame, so it must not be painted.
+    m_label->setHidden(label.isEmpty());
+    m_details->setHidden(details.isEmpty());
     update();
 }
 
